The thermal client tests poll latestImageIs while a record arrives, and every poll builds two image-sized heap buffers, even when the first byte already shows the wrong image. Make a check cheap, especially a failing one, without accepting any image it refuses today.

latestImageIs allocates a vector of thermal::kImageSize bytes, copies the newest frame into it, then builds a second vector of the same size filled with tag just to compare the two. The helper serves as a predicate for eventually, which asks again every 2 ms for up to 3000 ms, so this cost falls on the polling loop. kImageSize is 160 x 120 x 2, or 38400 bytes, so a single check allocates and fills 76800 bytes before it compares anything. Most polls fail because the record is still on its way, and a failing poll pays for the expected image in full.

The expected image is one value repeated, so it need not exist in memory. I can compare the first byte with tag and then compare the image with itself shifted by one byte using std::memcmp. If the first byte is tag and each byte equals its successor, the whole image is tag. std::memcmp only reads, so the overlap is harmless. A std::all_of with a lambda would also work, but it runs a call per byte in an unoptimised test build. A static buffer would avoid the allocation too, but it would carry bytes from one check into the next. A local array of 38400 bytes is modest for the stack.

The array has to stay zeroed, as the vector is today. Otherwise, if copyLatestFrame ever wrote too little, leftover stack bytes could pass for the tag. The shifted comparison covers kImageSize - 1 pairs, so it reads the last byte and nothing beyond it.

Take tag 0xA1 and an image of zeros. Today both vectors are built and the comparison gives false; with the new check the first byte, 0x00, gives false at once. If the first 100 bytes are 0xA1 and the rest are 0x00, the first byte passes, and std::memcmp finds byte 99 different from byte 100, so the result is false as before. A full image of 0xA1 still gives true. The existing assertions already pin down the accepted images, so no new case is needed.

@@ -16,6 +16,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -36,11 +37,18 @@
     return bytes;
 }
 
+// Whether all bytes of the newest complete image are `tag`. Polled while a record is on
+// its way, so a check takes no buffer from the heap, and an image whose first byte is
+// another value is refused without looking at the rest.
 bool latestImageIs(const thermal::ThermalClient& client, uint8_t tag)
 {
-    std::vector<uint8_t> image(thermal::kImageSize);
-    client.copyLatestFrame(image.data());
-    return image == std::vector<uint8_t>(thermal::kImageSize, tag);
+    // Zeroed, so that bytes a short copy left out do not pass for the tag.
+    uint8_t image[thermal::kImageSize] = {};
+    client.copyLatestFrame(image);
+    if (image[0] != tag)
+        return false;
+    // Where each byte equals the one after it, all of them equal the first.
+    return std::memcmp(image, image + 1, sizeof(image) - 1) == 0;
 }
 
 size_t count(const std::string& text, const std::string& needle)
